BuildTestZip silently produces a wrong archive when one outgrows the classic zip format. With more than 65535 members, the end record's counts wrap around. Once a member's position, or the central directory's size or offset, passes 32 bits, the recorded value loses its high part. A reader test on such an archive would exercise accidental damage instead of a large archive.

Archives that outgrow these limits should come out as well-formed Zip64 archives that carry the true values. Archives within the limits must stay byte for byte as they are, including one with exactly 65535 members.

The builder keeps its positions and counts in fields sized for the classic zip format. `offset` and `centralOffset` are `uint32_t` values cast from `archive.size()`, the central directory size is cast to `uint32_t` as it is written, and the member count goes through `Put16`, which keeps only the low 16 bits. None of these steps checks whether the value fits, so an archive that is too large still comes back as if nothing were wrong.

The member count is the limit a test can reach cheaply. With 65536 members, both `Put16` calls for `zip.members.size()` write 0, so the end record announces an empty archive in front of a full central directory. With 65537 members they write 1. A reader test built on that would check how the reader handles a wrong count, although its author asked for a large archive. That is the worst sort of test helper failure, because the test may well pass for the wrong reason.

The offsets fail in the same way, only further out. If a member starts at byte 4294967396, which is 100 past 2 to the power of 32, the cast leaves `offset` at 100, and the central entry points near the start of the archive. After the change the classic field holds 0xFFFFFFFF, and an extra field behind the member name holds 4294967396 in eight bytes.

I consider throwing when a value does not fit. That would be honest, but it leaves the tests without any means of making a large archive, and it turns a call that returns something today into one that fails. The format already has an answer, which is to fill the classic field with ones and put the true value into a Zip64 structure. The purpose of this code is to produce exact bytes for the reader to face, so following the format is the better fit.

I also consider a switch that lets the caller ask for Zip64. It would need a new member in `TestZip`, which belongs to the header, and it would allow a caller to forget it and get the wrapped count again. Deciding from the values themselves needs no interface change. It also means that the Zip64 structures appear exactly when a value requires them.

The end of the archive needs two additional pieces between the central directory and the classic end record: the Zip64 end record and its locator. The record repeats the member count, central size and central offset in 64-bit fields. Its own size field must count only the bytes that follow it, which are two 16-bit versions, two 32-bit disk numbers and four 64-bit values, so 44 bytes. The locator then gives the position of the record. That position is simply `out.size()` on entry, provided the central directory has already been appended, so the call has to come after `archive += central`.

Take 65536 members with, say, a `centralOffset` of 2621440 and a central directory of 3670016 bytes. Today the end record has counts of 0 and 0, followed by the correct size and offset. Afterwards the counts are 0xFFFF and 0xFFFF, and the size and offset fields keep their real values because they still fit. The Zip64 record starts at byte 6291456 and says 65536 twice, and the locator stores 6291456.

The boundary deserves care. A count of exactly 65535 fits into 16 bits and is written correctly today, but it is also the all-ones pattern that marks a Zip64 value. I compare with a strict greater-than, so 65535 members keep the plain end record they have now. Changing that would alter bytes for an archive that is already correct, and some test may rely on it. The 32-bit limits follow the same rule, so there is only one rule to remember.

A member beyond the limit needs the extra field in its central entry only, because a local header does not store its own position. The `fields` lambda writes both headers, so it has to tell them apart. The version needed becomes 45 and the extra length becomes 12 just for a central entry whose `offset` is too large. The 12 bytes are a 2-byte id, a 2-byte length and the 8-byte position. Whenever such a member exists, `centralOffset` is larger still, so the Zip64 end record is certain to be present too.

Stored positions keep counting from the archive's first byte, as the comment at the top promises, and the locator has to obey that as well. Because the prefix is added at the very end, taking `out.size()` inside the builder gives the right base without any correction. A reader that copes with a prefix must therefore shift the locator's position just as it shifts the others.

The existing tests use this builder for archives that are probably all far below these limits, so their bytes do not change. One case in the reader test builds an archive from something named `zip64Counts`. I still have to check how many members it holds. If it stays at or below 65535 and its counts are altered after building, it gets the same input as today.

A new test should pin the count boundary from both sides. With 65535 members there must be no 0x06064b50 record before the end record, and the counts must read 65535. With 65536 there must be a locator whose position leads to that record, and the record must say 65536. Small stored members keep this cheap. The offset case needs more than 4 GiB of archive in memory, so I would not put it into the regular run. The extra field therefore has to be verified by careful reading against the format description.

@@ -5,6 +5,8 @@
  * by an end record that points at it. The optional overrides in TestMember replace the computed
  * CRC, body or size, so headers can be made to disagree with the data. The prefix is added only at
  * the very end, so every recorded offset counts from the archive's first byte, not the file's.
+ * When the member count, a member's position, or the central directory's size or offset is too
+ * large for its classic field, that field is all ones and Zip64 structures carry the true value.
  */
 #include "net/zip_builder.h"
 
@@ -23,6 +25,49 @@
 void Put32(std::string& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+void Put64(std::string& out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+  Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The largest values that the classic 16-bit and 32-bit fields can hold.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+// The "version needed" of anything that uses Zip64.
+constexpr uint32_t kZip64Version = 45;
+// A Zip64 extra field with one 64-bit value: id, length and the value.
+constexpr uint32_t kZip64ExtraSize = 2 + 2 + 8;
+
+// These write all ones when `value` does not fit, which sends a reader to the Zip64 structures.
+void Put16OrMax(std::string& out, uint64_t value) {
+  Put16(out, static_cast<uint32_t>(value > kMax16 ? kMax16 : value));
+}
+void Put32OrMax(std::string& out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value > kMax32 ? kMax32 : value));
+}
+
+// Writes the Zip64 end record and the locator that points at it. `out` must end with the central
+// directory, because the locator records the current end of `out` as the record's position.
+void PutZip64End(std::string& out, uint64_t memberCount, uint64_t centralSize,
+                 uint64_t centralOffset) {
+  uint64_t recordOffset = out.size();
+  Put32(out, 0x06064b50);
+  // The record's size counts only the bytes after this field.
+  Put64(out, 44);
+  Put16(out, kZip64Version);
+  Put16(out, kZip64Version);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put64(out, memberCount);
+  Put64(out, memberCount);
+  Put64(out, centralSize);
+  Put64(out, centralOffset);
+  // Locator: the disk of the record, its position, and the total number of disks.
+  Put32(out, 0x07064b50);
+  Put32(out, 0);
+  Put64(out, recordOffset);
+  Put32(out, 1);
 }
 
 }  // namespace
@@ -68,13 +113,16 @@
     uint16_t flags = static_cast<uint16_t>(member.flags | (member.dataDescriptor ? 8 : 0));
     // This is the local header's position within the archive, before the prefix is added; the
     // central entry records it.
-    uint32_t offset = static_cast<uint32_t>(archive.size());
+    uint64_t offset = archive.size();
+    bool farOffset = offset > kMax32;
 
-    // Writes the fields shared by local and central headers: version needed 20, flags, method,
-    // time, CRC, compressed size, uncompressed size, name length and a zero extra length. In a
-    // local header with a descriptor, the CRC and both sizes are written as zero.
+    // Writes the fields shared by local and central headers: version needed, flags, method, time,
+    // CRC, compressed size, uncompressed size, name length and extra length. In a local header
+    // with a descriptor, the CRC and both sizes are written as zero. Only a central header whose
+    // offset needs Zip64 has an extra field.
     auto fields = [&](std::string& out, bool local) {
-      Put16(out, 20);
+      bool zip64Extra = !local && farOffset;
+      Put16(out, zip64Extra ? kZip64Version : 20);
       Put16(out, flags);
       Put16(out, member.method);
       Put32(out, member.dosDateTime);
@@ -83,7 +131,7 @@
       Put32(out, hidden ? 0 : static_cast<uint32_t>(body.size()));
       Put32(out, hidden ? 0 : size);
       Put16(out, static_cast<uint32_t>(member.name.size()));
-      Put16(out, 0);
+      Put16(out, zip64Extra ? kZip64ExtraSize : 0);
     };
     Put32(archive, 0x04034b50);
     fields(archive, true);
@@ -105,21 +153,33 @@
     Put16(central, 0);
     Put16(central, 0);
     Put32(central, member.externalAttributes);
-    Put32(central, offset);
+    Put32OrMax(central, offset);
     central += member.name;
+    if (farOffset) {
+      // Zip64 extra field: id 1, the length of its data, then the true offset.
+      Put16(central, 1);
+      Put16(central, 8);
+      Put64(central, offset);
+    }
   }
   // The central directory offset is taken before it is appended, so it points at its first byte.
-  uint32_t centralOffset = static_cast<uint32_t>(archive.size());
+  uint64_t centralOffset = archive.size();
+  uint64_t centralSize = central.size();
+  uint64_t memberCount = zip.members.size();
   archive += central;
+  // A value equal to the maximum still fits, so exactly 65535 members get no Zip64 record.
+  if (memberCount > kMax16 || centralSize > kMax32 || centralOffset > kMax32) {
+    PutZip64End(archive, memberCount, centralSize, centralOffset);
+  }
   // End record: disk numbers 0 and 0, the member count twice (this disk and total), the central
   // size and offset, then the comment length.
   Put32(archive, 0x06054b50);
   Put16(archive, 0);
   Put16(archive, 0);
-  Put16(archive, static_cast<uint32_t>(zip.members.size()));
-  Put16(archive, static_cast<uint32_t>(zip.members.size()));
-  Put32(archive, static_cast<uint32_t>(central.size()));
-  Put32(archive, centralOffset);
+  Put16OrMax(archive, memberCount);
+  Put16OrMax(archive, memberCount);
+  Put32OrMax(archive, centralSize);
+  Put32OrMax(archive, centralOffset);
   Put16(archive, static_cast<uint32_t>(zip.comment.size()));
   archive += zip.comment;
   // Trailing bytes follow the comment but are not counted in the comment length, so the end record
